The merged candidate list can come back shorter than the requested limit although the lexicon still has matching words. This happens when the lexicon repeats words: the repeats drop out of the result, but they have already used up part of what was asked for. It also happens when the limit is larger than an `int` can hold, because the lexicon is then asked for the wrong number of words. The list should reach the limit whenever the lexicon's matches suffice for it, with learnt words first, list order kept and no word twice, so that candidates do not vanish without reason.

`mergedCandidatesInto` lets the user dictionary write its words into the front of `room`, returns at once when they fill `limit`, and otherwise asks the lexicon for `limit` words, written right behind the learnt ones. A loop then closes up the list: it skips a lexicon word that is among the learnt words or equals the word just taken, and it stops when `count` reaches `limit`. The lexicon is asked exactly once, and whatever survives that one answer is the result.

One request is enough only under an assumption that the code does not state. If the lexicon's words are all different, an answer of `limit` words can lose at most one word for each learnt word, so at least `limit - learntCount` remain and the list is full. The existing comment, however, allows for a word that the lexicon repeats, saying that it follows right after its first. Every such repeat takes a place in the answer and then drops out, and nothing replaces it.

A small case shows this. Suppose there are no learnt words, the lexicon holds བོད, བོད, བོད་པ and བོད་ཡིག in that order, the prefix is བོ and the limit is 3. The lexicon answers with བོད, བོད and བོད་པ. The loop takes the first word, skips the second and takes the third, so the function returns 2. བོད་ཡིག matches as well and there is a free place for it, but it is never requested.

A learnt word can make the loss less obvious. With བོད learnt and the same lexicon and limit, the learnt word takes the first place and the lexicon again answers with བོད, བོད and བོད་པ. Both copies of བོད drop out against the learnt word, and the result is བོད and བོད་པ, again two words instead of three. The duplicates are filtered correctly in both cases; what is wrong is the assumption that one fixed request always leaves enough words behind.

The second cause is the conversion in the request. `limit` is a `std::int64_t`, while the lexicon takes an `int`, and the code bridges the two with `static_cast<int>(limit)`. With a 32-bit `int`, a limit of 4294967296 becomes 0, so the lexicon contributes nothing, and 4294967299 becomes 3. The controller asks for a few pages, so it probably never gets near such values, but the parameter accepts them and a caller that means "as many as there are" gets an arbitrary number. Since the symptom is the same short list, I want to settle both causes together.

My approach is to ask again with a larger number when the list is still short and the lexicon may have more. The signs for that are already at hand. If `count` has reached `limit`, the work is done. If the lexicon returned fewer words than it was asked for, it has no further matches and a short list is the right answer. Only a complete answer that still leaves the list short justifies another request.

The lexicon's interface has no way to continue from a given word, so a larger request returns the earlier words again. I therefore write each answer over the previous one, starting at `learntCount`, and close up the list from the beginning. This keeps no state between rounds. It also stays sound if another thread installs a new word list between two requests, because the lexicon part of the result always comes from one whole answer and never from a mixture of two.

I considered asking only for the number of missing words on top of the last request. With a word that is repeated many times, that could gain very little per round and need many rounds. Doubling the request keeps the number of rounds small, and since the sizes form a geometric series, all requests together ask for less than twice as many words as the last one. Asking for twice the limit from the start would be simpler, but it would burden the ordinary query and still fail when a word is repeated often enough.

The ordinary query keeps its cost. The first request is still for `limit` words, and by the argument above, a lexicon without repeats either fills the list or runs out on that request. No second request happens then. This matters because the controller calls this function with its own `shown` strings, most likely for every key, and two requests instead of one would be a poor trade for a rare defect.

For the conversion, `lexiconLimit` caps the number at the largest `int` before converting it. The same helper bounds the doubling, which is calculated in `std::int64_t` so that it cannot overflow. Once the request has reached that cap, the next one would be identical, so the loop ends there. A limit beyond the range of `int` thus means as many lexicon words as a single request can name, which is the most the lexicon's interface permits.

I split the work into small functions in the unnamed namespace, because a nested loop inside `mergedCandidatesInto` would hide the stopping rule among iterators. `isTaken` decides whether a word is already in the list, `closeUp` compacts one answer, and `addLexiconWords` decides whether to ask again. `closeUp` passes positions rather than iterators across calls, since a larger answer may make `room` grow and invalidate any iterator kept from the previous round. The strings are still swapped into place, so their buffers stay in `room`.

Running the first example through the new code, the first request for 3 words leaves 2. The lexicon did return 3, so the next request is for 6. The lexicon now returns its 4 matches, and closing up gives བོད, བོད་པ and བོད་ཡིག, which fills the limit. With བོད learnt, the second round gives the same three words, the first of them from the user dictionary. A limit of 4294967296 now leads to a single request for the largest `int`, and the answer is shorter than that, so the loop stops.

The early return remains: learnt words that fill the limit keep the lexicon from being asked, and a limit of zero or below still ends there, because the count is then at least the limit. The signature and the meaning of the returned number do not change either, so the calls in the controller need no adjustment. They can only receive more words than before in the two cases described. After a second request, `room` may hold more leftover strings behind the counted ones, which callers already have to expect.

Tests should pin down a lexicon with a repeated word at a limit that the repeat used to cut short, once without learnt words and once with the repeated word learnt. A word repeated more often than twice the limit would exercise several rounds. A limit of 4294967296 should return every different match of a small lexicon, and a lexicon with fewer matches than the limit should still give a short list. I would also run the repeated-word cases with a `room` that already holds old strings, checking only the strings that the returned count covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/learning/ParticleEngine.h"
 #include "engine/text/Text.h"
@@ -9,6 +10,10 @@
 
 namespace yakdrom {
 namespace {
+
+// How many times as many words the lexicon is asked for again when its repeated words left
+// the merged list short.
+constexpr std::int64_t kAskGrowth = 2;
 
 // Sets `lead` to the syllable and tsheg that the particle forms offered after `base` begin
 // with, or empties it when `base` does not end with a tsheg after a syllable.
@@ -43,6 +48,59 @@
   }
 }
 
+// Returns `wanted` as a limit for the lexicon, which takes an int: the largest one when
+// `wanted` lies beyond it.
+int lexiconLimit(std::int64_t wanted) {
+  return static_cast<int>(std::min<std::int64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Returns true when the lexicon's `word` is already in the merged list: the first `count`
+// strings of `room`, of which the first `learntCount` are learnt words. A few pages of words
+// at most: a scan costs less than hashing them. The lexicon's words come in its sorted
+// order, so one it repeats follows right after its first.
+bool isTaken(const std::vector<std::string>& room, std::ptrdiff_t learntCount,
+             std::ptrdiff_t count, const std::string& word) {
+  const auto learntEnd = room.begin() + learntCount;
+  if (std::find(room.begin(), learntEnd, word) != learntEnd) return true;
+  return count > learntCount && *(room.begin() + (count - 1)) == word;
+}
+
+// Closes up the lexicon's words, which lie in `room` from `learntCount` to `end`, over those
+// already taken, until the merged list holds `limit` words; returns how many it holds. The
+// strings of the words that drop out stay in `room`, behind the list.
+std::ptrdiff_t closeUp(std::vector<std::string>& room, std::ptrdiff_t learntCount,
+                       std::ptrdiff_t end, std::int64_t limit) {
+  std::ptrdiff_t count = learntCount;
+  const auto last = room.begin() + end;
+  for (auto next = room.begin() + learntCount; next != last && count < limit; ++next) {
+    if (isTaken(room, learntCount, count, *next)) continue;
+    const auto place = room.begin() + count;
+    if (next != place) place->swap(*next);
+    ++count;
+  }
+  return count;
+}
+
+// Adds the lexicon's words to the `learntCount` learnt words, fewer than `limit`, that `room`
+// begins with; returns how many words the merged list then holds. One query is enough unless
+// the lexicon repeats words: only then can a full answer leave the list short, and a larger
+// one is written over it.
+std::ptrdiff_t addLexiconWords(const DictionaryEngine& lexicon, std::string_view prefix,
+                               std::int64_t limit, std::ptrdiff_t learntCount,
+                               std::vector<std::string>& room) {
+  int asked = lexiconLimit(limit);
+  while (true) {
+    const auto end = static_cast<std::ptrdiff_t>(
+        lexicon.candidatesInto(prefix, asked, room, static_cast<std::size_t>(learntCount)));
+    const std::ptrdiff_t count = closeUp(room, learntCount, end, limit);
+    const bool exhausted = end - learntCount < asked;
+    if (count >= limit || exhausted) return count;
+    const int larger = lexiconLimit(asked * kAskGrowth);
+    if (larger == asked) return count;
+    asked = larger;
+  }
+}
+
 }  // namespace
 
 bool isSeparator(std::string_view character) { return character == kTsheg || character == kShad; }
@@ -87,24 +145,11 @@
 std::size_t mergedCandidatesInto(const UserDictionary& learnt, const DictionaryEngine& lexicon,
                                  std::string_view prefix, std::int64_t limit,
                                  std::vector<std::string>& room) {
-  auto count = static_cast<std::ptrdiff_t>(learnt.candidatesInto(prefix, limit, room));
-  if (count >= limit) return static_cast<std::size_t>(count);
-  // The lexicon's words go after the learnt ones; those already taken drop out. A few
-  // pages of words at most: a scan costs less than hashing them. The lexicon's words come
-  // in its sorted order, so one it repeats follows right after its first.
-  const std::ptrdiff_t learntCount = count;
-  const std::size_t end = lexicon.candidatesInto(prefix, static_cast<int>(limit), room,
-                                                 static_cast<std::size_t>(count));
-  const auto learntEnd = room.begin() + learntCount;
-  for (auto next = learntEnd; next != room.begin() + static_cast<std::ptrdiff_t>(end); ++next) {
-    if (count >= limit) break;
-    const auto taken = room.begin() + count;
-    if (std::find(room.begin(), learntEnd, *next) != learntEnd) continue;
-    if (taken != learntEnd && *(taken - 1) == *next) continue;
-    if (next != taken) taken->swap(*next);
-    ++count;
-  }
-  return static_cast<std::size_t>(count);
+  const auto learntCount =
+      static_cast<std::ptrdiff_t>(learnt.candidatesInto(prefix, limit, room));
+  if (learntCount >= limit) return static_cast<std::size_t>(learntCount);
+  // The lexicon's words go after the learnt ones; those already taken drop out.
+  return static_cast<std::size_t>(addLexiconWords(lexicon, prefix, limit, learntCount, room));
 }
 
 void putParticlesInFront(const std::vector<std::string_view>& particles,
